AdPreview can only play one full-screen ad per run, because `format` takes a single word. Looking at an interstitial, a rewarded ad and an app-open ad in a window therefore means three runs with edited content.

Let `format` also take a comma-separated list such as "interstitial, rewarded", with spaces around the commas ignored. The ads should play in the listed order, each one loaded after the previous one has closed. An ad that fails to load or to open should not hold up the rest, and an unknown name should be logged and skipped. A single word and "" must work as they do today.

The tail of `ShowAds` handles one full-screen ad. It returns when `format` is empty, passes the whole field to `FullScreenFormat`, and makes one `LoadFullScreen` call with the ad unit id "preview-" plus the field. The callback stores the ad in `ad_` and shows it. Nothing happens after that, since no handler is set for the ad being closed.

This limits what the component is for, which is looking at the simulated ads without game code. There are three full-screen formats, and seeing them all takes three runs. Content cannot work around it by writing a list. With `format` set to "interstitial, rewarded", the present code compares that whole string with each format name, finds no match, logs "AdPreview: unknown format 'interstitial, rewarded'" and shows no full-screen ad.

I want the existing field to accept the list. A second field would need a new member in the class declaration, and two fields describing the same thing would raise the question of which one wins. A comma appears in none of the format names, so splitting on it cannot change the meaning of a single word that works now. The comment beside `format` in the header still describes single words, which stays true although it does not mention lists.

The order of play needs care. A full-screen ad can show only while no other one is showing, so requesting all the listed ads at once and calling `Show` from each callback would make every ad after the first depend on timing. Loading them all up front and keeping them would work, but a loaded ad can expire while an earlier one is on screen. I therefore load each ad only when its turn comes. That also fits the single `ad_` pointer, which then holds the current ad and nothing else.

The signal to move on comes from the ad's own events. `onClosed` means that the player is finished with it, and `onFailedToOpen` means that it never appeared. Both lead to the next entry, and so does a load that answers with an error. I set the handlers before calling `Show`. The network promises that a load's answer never runs inside the load call, so starting the next load from within `onClosed` does not replace `ad_` while its handler is still running. The replacement happens in a later frame.

The step has to call itself from callbacks, so I make it a free function, `ShowInTurn`, in the anonymous namespace rather than a new private method, which the header would have to declare. It receives `ad_` by reference because the member is private. The sequence can last as long as the player keeps ads open, and the scene may change in that time. For this reason the function carries a `Ref<AdPreview>` and checks it before it touches the component or the reference to `ad_`. A destroyed preview then simply ends the sequence.

With "interstitial, rewarded" the new code gets the entries "interstitial" and "rewarded". It loads "preview-interstitial", shows that ad, and requests "preview-rewarded" once the first ad is closed. With "interstitial,rewardd,appOpen" it logs "AdPreview: unknown format 'rewardd'" straight away, before any full-screen load is requested, and then plays the interstitial followed by the app-open ad. Today that second value gives one error naming the whole string and no full-screen ad.

A single word keeps its behaviour: "rewarded" gives one entry, the ad unit id is still "preview-rewarded", and the load error and reward lines keep their text. After that ad closes, the next index is past the end and the function returns. The empty string still returns before any parsing. One small difference is that " rewarded" with a leading space, which is an unknown format now, is accepted. An empty entry, as in "interstitial,", is reported as unknown format '' because a stray comma is more likely a slip than an intention. A failure to open writes no line today, and I leave that as it is, so existing runs log the same lines.

The comment at the top of the file says that `ShowAds` asks for one full-screen ad, which would become false, so it has to describe the sequence and say that the full-screen pointer holds the ad whose turn it is. The file also needs the standard headers for strings, `std::move` and vectors.

A test should set two formats, close the first ad with `CloseShowing`, run further frames and check that `showing()` has the second format. It should also check that the second ad does not appear while the first is up. Further cases worth pinning down are a misspelt name between two good ones, a profile that refuses loads so that each listed format logs its own error, and destroying the preview's object while the first ad is showing, after which no second ad may appear.

@@ -1,13 +1,17 @@
 /*
  * Plays ads from three text fields, without any game code. Start chains consent, network start and
  * ShowAds, each running from the callback of the one before; refused consent or a failed start
- * logs a line and ends the chain. ShowAds puts up the banner first, then asks for one full-screen
- * ad and shows it when the load answers. The two shared pointers keep those ads alive between
- * frames.
+ * logs a line and ends the chain. ShowAds puts up the banner first, then plays the full-screen ads
+ * that format lists, one after the other: each is loaded when its turn comes and shown when the
+ * load answers. The two shared pointers keep the banner and the full-screen ad whose turn it is
+ * alive between frames.
  */
 #include "engine/ads/AdPreview.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,21 @@
 namespace rc {
 
 namespace {
+
+// The entries of a comma-separated list, without the spaces around them. A stray comma gives an
+// empty entry.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Compares against AdFormatName, so the words accepted here are the ones a profile uses as format
 // keys. "banner" gives none, as banners have their own field.
@@ -35,6 +54,31 @@
     for (const auto& [n, p] : kNames)
         if (n == name) return p;
     return std::nullopt;
+}
+
+// Plays formats[index] and, once that ad is closed or has failed, the ones after it. held is the
+// preview's own pointer: it may be touched only while the preview handle still reads an object.
+void ShowInTurn(Ref<AdPreview> preview, std::shared_ptr<FullScreenAd>& held, std::vector<AdFormat> formats, size_t index) {
+    if (!preview || index >= formats.size()) return;
+    AdNetwork* ads = AdNetwork::Of(preview->engine());
+    if (!ads) return;
+    const AdFormat format = formats[index];
+    auto showNext = [preview, &held, formats = std::move(formats), index] { ShowInTurn(preview, held, formats, index + 1); };
+    ads->LoadFullScreen(format, "preview-" + std::string(AdFormatName(format)), AdRequest{}, [preview, &held, showNext](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        if (!preview) return;
+        if (!ad) {
+            preview->engine().log().Error("AdPreview: " + (error ? error->ToString() : std::string("no ad")));
+            showNext();
+            return;
+        }
+        // Stored before Show so the ad outlives this callback's own reference.
+        held = std::move(ad);
+        held->events.onClosed = showNext;
+        held->events.onFailedToOpen = [showNext](const AdError&) { showNext(); };
+        held->Show([preview](const AdReward& reward) {
+            if (preview) preview->engine().log().Info("AdPreview: reward " + reward.type);
+        });
+    });
 }
 
 } // namespace
@@ -80,20 +124,15 @@
         banner_->Show();
     }
     if (format.empty()) return;
-    std::optional<AdFormat> f = FullScreenFormat(format);
-    if (!f) {
-        engine().log().Error("AdPreview: unknown format '" + format + "'");
-        return;
+    // An unknown name is logged and left out; the other ads still play.
+    std::vector<AdFormat> formats;
+    for (std::string_view name : ListEntries(format)) {
+        if (std::optional<AdFormat> f = FullScreenFormat(name))
+            formats.push_back(*f);
+        else
+            engine().log().Error("AdPreview: unknown format '" + std::string(name) + "'");
     }
-    ads->LoadFullScreen(*f, "preview-" + format, AdRequest{}, [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-        if (!ad) {
-            engine().log().Error("AdPreview: " + (error ? error->ToString() : std::string("no ad")));
-            return;
-        }
-        // Stored before Show so the ad outlives this callback's own reference.
-        ad_ = std::move(ad);
-        ad_->Show([this](const AdReward& reward) { engine().log().Info("AdPreview: reward " + reward.type); });
-    });
+    ShowInTurn(this, ad_, std::move(formats), 0);
 }
 
 void AdPreview::Register(TypeRegistry& types) {
